first_chars decodes its text character by character, even when the text has no more bytes than the requested number of characters and so needs no cutting. Long stretches of plain ASCII are decoded one byte at a time as well. Please make both cases cheap, because the cost now grows with text that needs no decoding. The returned text must stay exactly the same, including for malformed UTF-8.

The loop in first_chars runs until count reaches max_chars or offset reaches text.size(), and each step calls char_length, which calls decode_one. The loop has no shortcut for text that fits. With 10000 ASCII bytes and max_chars of 20000, it takes 10000 steps and then returns the whole text. The same bytes with max_chars of 100 take 100 steps, although an ASCII byte is always one character of one byte.

The first case follows from a property that the file already states: every step of first_chars advances by at least one byte. A text whose size is at most max_chars therefore always reaches its end before the count runs out, so returning text straight away gives the same view. This comparison only proves that a text fits. Four two-byte characters with max_chars of 5 make 8 bytes, so that text still goes through the loop. The loop must therefore keep its check of offset against text.size().

For the second case I want a helper that measures the ASCII run at the start of a text, limited to the characters still wanted. It tests eight bytes at once by masking their high bits and finishes the remainder byte by byte. The limit can be applied in bytes because bytes and characters coincide inside such a run. Copying each block with std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A plain byte loop would be shorter, but it would still visit every byte separately. Putting the shortcut into char_length would not help either, since that function reports only one character per call. The price is a small extra test before each non-ASCII character, which I accept because the decoding itself costs more.

With max_chars of 100 on the 10000 ASCII bytes, the new loop makes one pass: twelve blocks cover 96 bytes, four single bytes follow, and offset ends at 100 as before. For "éa" with max_chars of 1, the text has 3 bytes, so the early return does not apply. The run length is 0 because the first byte is 0xC3, char_length gives 2, and the result is the two bytes of é, just as today. A stray 0xFF also ends a run and still goes through char_length, so it counts as one character.

Tests should compare results around the block size: a non-ASCII character at byte positions 7, 8 and 9, and limits of 7, 8 and 9 on a longer ASCII text. They should also cover max_chars of 0, an empty text, a text whose size equals max_chars, and a truncated sequence at the end. The comment at the top says that UTF-8 is decoded one sequence at a time for the cut too, so it has to mention the ASCII runs. std::memcpy also needs the cstring header.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time, both to trim Unicode white space from the two ends of a
- * text and to cut a text after a given number of characters. decode_one accepts only shortest-form
+ * text and to cut a text after a given number of characters; the cut takes runs of ASCII bytes
+ * without decoding them. decode_one accepts only shortest-form
  * sequences of Unicode scalar values. char_length counts anything decode_one refuses as a single
  * byte, so every step of first_chars advances by at least one byte and the loop ends.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tavrin::provider {
@@ -53,6 +55,25 @@
     return Decoded{value, length};
 }
 
+// The number of ASCII bytes at the start of text, counting no further than limit.
+std::size_t ascii_run_length(std::string_view text, std::size_t limit)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    text = text.substr(0, limit);
+    std::size_t length = 0;
+    // Whole blocks first; a block with any high bit set is left to the byte loop below.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 std::size_t char_length(std::string_view text)
 {
     auto decoded = decode_one(text);
@@ -94,11 +115,19 @@
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars)
 {
+    // A character takes at least one byte, so a text of at most max_chars bytes fits whole.
+    if (text.size() <= max_chars)
+        return text;
     std::size_t offset = 0;
-    // Each step takes one whole character, or a single malformed byte. Example: é is two bytes, so
-    // first_chars on "éa" with 1 returns those two bytes.
-    for (std::size_t count = 0; count < max_chars && offset < text.size(); ++count)
-        offset += char_length(text.substr(offset));
+    std::size_t count = 0;
+    // Each step takes a run of ASCII bytes, one whole character, or a single malformed byte.
+    // Example: é is two bytes, so first_chars on "éa" with 1 returns those two bytes.
+    while (count < max_chars && offset < text.size()) {
+        std::string_view const rest = text.substr(offset);
+        std::size_t const run = ascii_run_length(rest, max_chars - count);
+        offset += run > 0 ? run : char_length(rest);
+        count += run > 0 ? run : 1;
+    }
     return text.substr(0, offset);
 }
 
